The writer selection tests compare only product, letter and CD-R writing with the prepared drive. They should also compare the vendor and the rewritable and DVD writing capabilities. They should also confirm that DriveManager lists drives under their selected class, because callers get their drives from there.

The checks at the end of the selection loop are meant to show that the chosen object carries over the identity and capabilities of the prepared drive, as their comment says. They compare the product, the letter and one capability, cap_cd_r_write. The vendor is not compared, and neither is any DVD capability, although the DVD writing capabilities are what distinguish a DVD writer from a CD writer.

Take a drive with writes=cdr,dvdr, and suppose the chosen object lost its DVD-R bit. The present line compares true with true for cap_cd_r_write and passes. Looping over the CD-R, CD-RW, DVD-R, DVD-RAM, DVD-RW and DVD+RW writing capabilities compares false with true for cap_dvd_r_write and fails. I print the capability number in the failure message, because SCOPED_TRACE probably names only the case; here it would be 9. I compare against the prepared drive instead of writing expected values per case, so the table of cases needs no further column and a plain reader is covered by the same loop.

The second gap is the step from selection to list. SelectWriter returns an object, but a caller works with what DriveManager::GetDrive returns. If the manager kept the plain prepared drive, checks on SelectWriter alone would still pass. A separate test therefore maps three drives and reads their classes from the manager: writes=cdr,cdrw on E should be cd_mmc, writes=cdr,dvdr on F should be dvd, and a drive without writing on G should be plain. The reader matters because it shows that the manager does not turn every drive into a writer.

I assert the count of 3 before reading any entry, so that a missing drive stops the test there. The order E, F, G follows from the manager walking the letters from A to Z. I leave vendor and model out of these three profiles, so that the capabilities should decide the class instead of a table row. No production code has to change, since the manager is documented to keep the selected class.

@@ -121,8 +121,25 @@
     // selected from.
     EXPECT_EQ(chosen->GetProduct(), prepared->GetProduct());
     EXPECT_EQ(chosen->GetLetter(), 'E');
-    EXPECT_EQ(chosen->HasCapability(cap_cd_r_write), prepared->HasCapability(cap_cd_r_write));
+    EXPECT_EQ(chosen->GetVendor(), prepared->GetVendor());
+    for (const int cap : {cap_cd_r_write, cap_cd_rw_write, cap_dvd_r_write, cap_dvd_ram_write,
+                          cap_dvd_rw_write, cap_dvd_plus_rw_write})
+      EXPECT_EQ(chosen->HasCapability(cap), prepared->HasCapability(cap)) << "capability " << cap;
   }
+}
+
+// The manager's list holds the selected objects, not the plain ones they were made from.
+TEST_F(Discovery, ListedDrivesHaveTheirSelectedClass) {
+  const std::string e = writer("e", {"writes=cdr,cdrw"});
+  const std::string f = writer("f", {"writes=cdr,dvdr"});
+  const std::string g = writer("g", {});
+  map({{'E', e}, {'F', f}, {'G', g}});
+  DriveManager manager;
+  ASSERT_TRUE(manager.Initialize(false, &log_, false));
+  ASSERT_EQ(manager.GetDriveCount(), 3);
+  EXPECT_EQ(made_of(manager.GetDrive(0)), cd_mmc);
+  EXPECT_EQ(made_of(manager.GetDrive(1)), dvd);
+  EXPECT_EQ(made_of(manager.GetDrive(2)), plain);
 }
 
 TEST(BurnerTable, RowsAndLongestMatch) {
